The welcome window test walks through every user action in one long body on one editor. A fatal check early on hides everything after it, and later steps click card positions that only hold if the earlier remove and delete worked. I want the start screen, search, remove, delete, and new project with reopening to be verified independently, each from the same three recent projects, with all present checks kept. The resulting card order should also be confirmed on screen after sorting, after a narrower search, after deleting and after returning Home, because today a wrong order can go unnoticed.

The present test is a single TEST_F, ANewUserFindsCreatesLeavesAndReopensProjects, which writes the fixture, starts the editor and then performs every user action in sequence on the same window. The actions share more than a process. Each one inherits the list of cards, the sort order and the pointer position that the previous one left behind.

That has two costs. The first is that ASSERT_TRUE leaves the body at once. If the first card never gets its cached picture, or the "GStreamer set up" text never appears in the editor's stderr, then search, remove, delete and project creation are not tried at all. The report names one failure and says nothing about the rest.

The second cost is misdirection. The comments show it plainly: "Zoo Palace" is the second card for the delete only because "Beta" was removed just before, and the reopening click counts on the cards being Alpha Reel and Fresh. If the removal goes wrong, the later clicks land on some other project, and their failures describe something that is not broken.

The sort step is the weakest point. It clicks the sort menu, clicks "A-Z", saves welcome_sorted.png and moves on without checking anything. Suppose the sort has no effect. The order is then still Alpha Reel, Zoo Palace, Beta, and the right click at card_x(1), which is x = 663, opens the menu of "Zoo Palace". Removing that card still empties the third place, so the picture check passes, and only the recent_text checks fail, with a message that looks like a removal bug.

There is already a good marker for identifying a card by its pixels. "Beta" has a session file and therefore carries the indigo "Collab" badge in the corner of its card, while "Alpha Reel" shows the reddish cached frame and "Zoo Palace" the plain placeholder. With those three looks, a screenshot says which project stands in which place. At the start the badge is in the third place, with its sample at x = 803 and y = 112; after sorting by name it has to be in the second, at x = 563.

So I put small predicates next to card_x and kCardY: shows_picture, shows_placeholder, shows_no_card and shows_badge, each taking an image and a place in the grid. They have to stand before the fixture class, because its member functions use them, and reddish moves up with them for the same reason. The thresholds for the badge are the ones the present check uses: blue above 200 and red below 110. The plain corner colour 0x191919 has blue 25, so it can never pass as a badge.

For the structure, I split the body into five tests on the existing fixture. Each one begins with open_welcome, which writes the three projects, starts the editor, waits for the first picture and waits for GStreamer. Putting the GStreamer wait there for all five keeps the clicks in the same situation as today, where every click comes after it. It also lets the idle test measure CPU time without counting start-up work.

An alternative is to keep one body and turn the fatal checks into EXPECT_TRUE. That would report more, but the later clicks would still act on whatever state the failure left, so the extra failures would be noise. Sharing one editor across tests through a suite-level set-up has the same flaw. The price of separate editors is five starts instead of one, and I accept it because each failure then speaks for itself.

Search becomes more precise. Typing "al" still has to empty the third place and keep a placeholder in the second, and now the first card must keep its picture too. Then I clear the field and type "beta". Only the third project matches, so the first place should show a placeholder with the badge, and the second and third should be empty. Clearing the field again must bring back the picture, the placeholder and the badge in their original places.

Two tests need the A-Z order, so sort_by_name does the clicks and then waits until the picture is first, the badge second and a placeholder third. If the sort fails, the wait fails right there with its own message. With the order confirmed, the remove test can rely on the second card being "Beta". After the removal it requires the third place to be empty and the badge to be gone from the second. I leave the placeholder of the second card out of that check, because the pointer is resting on it and the card may be drawn differently when hovered.

Delete does not need the sort. In the fixture's own order "Zoo Palace" is already the second card, so the same menu coordinates apply in a fresh window. I move the pointer over the card first, as it is in the present flow after the removal. Once the folder and the list entry are gone, the screen should show "Alpha Reel" first, "Beta" with its badge second and nothing third. A small pointer move precedes that look, since an idle editor may only redraw on input. The test also pins down that the two other projects keep their folders and entries, and it reads the list after the picture settles, so that it does not catch the file halfway through a write.

Creating and reopening a project changes in one number. With nothing removed beforehand, the order by name after Home is Alpha Reel, Beta, Fresh, Zoo Palace, so the click goes to card_x(2), x = 903, instead of card_x(1), x = 663. Today's reopening already depends on the A-Z order surviving the trip through the editor, so this asks nothing new of the program. Before clicking I wait for the badge in the second place and placeholders in the third and fourth. "Fresh" has no media, so it should probably look like "Zoo Palace".

I keep the original name for that last test, since it still covers creating, leaving, finding and reopening. The other four get names that say what they check. The opening comment of the file should mention that each test has its own editor and projects, because that is now the rule a new case has to follow. The screenshot welcome_cards.png is written by every test, but it shows the same start screen each time, so overwriting it loses nothing.

What gets lost is the combination of all these actions in a single session, for example a delete straight after a removal. None of the present checks is about that combination, though; each looks at the result of its own action. The one real carry-over, the sort order that is still in force after Home, stays covered and is now visible in a check of its own.

@@ -1,7 +1,8 @@
 // The welcome screen in the real editor under an X server of its own, tried
 // as a user would with xdotool: three recent projects (one whose video frame
 // is in the thumbnail cache), search, sort, remove, delete, a new project,
-// Home and reopening it.
+// Home and reopening it. Each test has an editor and the three projects of
+// its own, so that one test's failure neither hides nor misleads another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,18 @@
 // Card i's thumbnail centre in the 1400 × 900 window (four columns).
 int card_x(int i) { return 313 + 240 * i + 110; }
 constexpr int kCardY = 102 + 62;
+
+bool reddish(std::uint32_t c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90; }
+
+// What place i of the grid shows: "Alpha Reel" has the picture, "Zoo Palace" and "Beta" the
+// placeholder, and "Beta" alone the indigo "Collab" badge in its corner.
+bool shows_picture(const Image& img, int i) { return reddish(img.at(card_x(i) + 40, kCardY + 30)); }
+bool shows_placeholder(const Image& img, int i) { return img.at(card_x(i), kCardY) == kTriangle; }
+bool shows_no_card(const Image& img, int i) { return img.at(card_x(i), kCardY) == kWelcomeFill; }
+bool shows_badge(const Image& img, int i) {
+  const std::uint32_t c = img.at(card_x(i) - 110 + 10, 102 + 10);
+  return (c & 0xFF) > 200 && (c >> 16) < 110;
+}
 
 class WelcomeWindow : public EditorWindow {
  protected:
@@ -95,6 +108,26 @@
 
   void start() { EditorWindow::start("editor"); }
 
+  // The editor on the three projects, once the first card shows its picture and GStreamer, which
+  // sets itself up on a thread of its own beside the first frames, is ready.
+  void open_welcome() {
+    ASSERT_NO_FATAL_FAILURE(write_fixture());
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(wait_for("welcome_cards.png", [](const Image& img) { return shows_picture(img, 0); }))
+        << "the cached frame never showed on the first card; stderr: " << slurp(app_.err);
+    ASSERT_TRUE(wait_until([&] { return slurp(app_.err).find("GStreamer set up") != std::string::npos; }, 60s))
+        << "GStreamer's set-up never ended";
+  }
+
+  // "A-Z" in the sort menu: Alpha Reel, Beta, Zoo Palace.
+  void sort_by_name() {
+    click(1352, 66);
+    click(1318, 86 + 4 + 56 + 14);
+    ASSERT_TRUE(wait_for("welcome_sorted.png", [](const Image& img) {
+      return shows_picture(img, 0) && shows_badge(img, 1) && shows_placeholder(img, 2);
+    })) << "the cards never stood in the order of their names";
+  }
+
   Image shot(const std::string& name = "") {
     auto img = grab(dpy_, win_, 1400, 900);
     EXPECT_TRUE(img);
@@ -117,16 +150,10 @@
   }
 };
 
-bool reddish(std::uint32_t c) { return ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 90; }
-
-TEST_F(WelcomeWindow, ANewUserFindsCreatesLeavesAndReopensProjects) {
-  write_fixture();
-  start();
+TEST_F(WelcomeWindow, TheRecentProjectsShowAndTheScreenRests) {
+  ASSERT_NO_FATAL_FAILURE(open_welcome());
 
   // The sidebar, and the first card with its picture, the others with the placeholder.
-  ASSERT_TRUE(
-      wait_for("welcome_cards.png", [](const Image& img) { return reddish(img.at(card_x(0) + 40, kCardY + 30)); }))
-      << "the cached frame never showed on the first card; stderr: " << slurp(app_.err);
   {
     const Image img = shot();
     EXPECT_EQ(img.at(200, 60), 0xFFFFFFu) << "the \"New Project\" button";
@@ -140,37 +167,55 @@
     EXPECT_EQ(img.at(card_x(1) - 110 + 10, 102 + 10), 0x191919u) << "no badge without the file";
   }
 
-  // Idle once the workers have answered. GStreamer sets itself up on a thread of its own beside the
-  // first frames; that work is the start's, not the idle screen's.
-  ASSERT_TRUE(wait_until([&] { return slurp(app_.err).find("GStreamer set up") != std::string::npos; }, 60s))
-      << "GStreamer's set-up never ended";
+  // Idle once the workers have answered. GStreamer's set-up is the start's work, not the idle
+  // screen's: open_welcome has waited for its end.
   EXPECT_LT(settled_cpu_seconds(app_.pid, 3s, 0.1), 0.1) << "the welcome screen keeps drawing while nothing changes";
-
-  // Search: "al" keeps "Alpha Reel" and "Zoo Palace".
+}
+
+TEST_F(WelcomeWindow, SearchKeepsTheProjectsWithTheTextInTheirNames) {
+  ASSERT_NO_FATAL_FAILURE(open_welcome());
+
+  // "al" keeps "Alpha Reel" and "Zoo Palace".
   click(1224, 66);
   type("al");
   EXPECT_TRUE(wait_for("welcome_search.png", [](const Image& img) {
-    return img.at(card_x(2), kCardY) == kWelcomeFill && img.at(card_x(1), kCardY) == kTriangle;
+    return shows_picture(img, 0) && shows_placeholder(img, 1) && shows_no_card(img, 2);
   })) << "the third card should go";
   key("BackSpace");
   key("BackSpace");
-  EXPECT_TRUE(
-      wait_for("welcome_search_cleared.png", [](const Image& img) { return img.at(card_x(2), kCardY) == kTriangle; }));
-
-  // Sort "A-Z": Alpha Reel, Beta, Zoo Palace. Then remove the second card from the list.
-  click(1352, 66);
-  click(1318, 86 + 4 + 56 + 14);
-  shot("welcome_sorted.png");
+  EXPECT_TRUE(wait_for("welcome_search_cleared.png", [](const Image& img) { return shows_placeholder(img, 2); }));
+
+  // "beta" keeps the third card alone, which moves to the first place with its badge.
+  type("beta");
+  EXPECT_TRUE(wait_for("welcome_search_one.png", [](const Image& img) {
+    return shows_placeholder(img, 0) && shows_badge(img, 0) && shows_no_card(img, 1) && shows_no_card(img, 2);
+  })) << "\"Beta\" should stand alone in the first place";
+  for (int i = 0; i < 4; ++i) key("BackSpace");
+  EXPECT_TRUE(wait_for("welcome_search_all_back.png", [](const Image& img) {
+    return shows_picture(img, 0) && shows_placeholder(img, 1) && shows_badge(img, 2);
+  })) << "the three cards should be back in their places";
+}
+
+TEST_F(WelcomeWindow, RemovingACardLeavesItsFolder) {
+  ASSERT_NO_FATAL_FAILURE(open_welcome());
+  ASSERT_NO_FATAL_FAILURE(sort_by_name());
+
+  // By name "Beta" is the second card: it goes from the list, and its badge with it.
   click(card_x(1), kCardY, 3);
   shot("welcome_context_menu.png");
   click(card_x(1) + 60, kCardY + 36);  // "Remove from Recent", the menu's second row
-  EXPECT_TRUE(
-      wait_for("welcome_removed.png", [](const Image& img) { return img.at(card_x(2), kCardY) == kWelcomeFill; }));
+  EXPECT_TRUE(wait_for("welcome_removed.png",
+                       [](const Image& img) { return shows_no_card(img, 2) && !shows_badge(img, 1); }));
   EXPECT_EQ(recent_text().find("\"Beta\""), std::string::npos) << recent_text();
   EXPECT_NE(recent_text().find("\"Zoo Palace\""), std::string::npos);
   EXPECT_TRUE(fs::exists(home() / "Films" / "Beta" / "project.loro")) << "removing a card leaves its folder";
-
-  // The card menu's Delete, confirmed: "Zoo Palace" is now the second card.
+}
+
+TEST_F(WelcomeWindow, DeletingACardDeletesItsFolderAlone) {
+  ASSERT_NO_FATAL_FAILURE(open_welcome());
+
+  // The card menu's Delete, confirmed: "Zoo Palace" is the second card.
+  move(card_x(1), kCardY);
   click(313 + 240 + 210, 234 + 12);
   click(313 + 240 + 50 + 5 + 80, 234 + 28 + 5 + 34 + 17);
   // A loaded machine draws the dialog frames after the click: the confirm click waits for its button.
@@ -183,6 +228,19 @@
   EXPECT_TRUE(wait_until([&] {
     return !fs::exists(home() / "Films" / "Zoo Palace") && recent_text().find("\"Zoo Palace\"") == std::string::npos;
   })) << recent_text();
+  move(700, 700);  // an idle screen may draw only on input
+  EXPECT_TRUE(wait_for("welcome_deleted.png", [](const Image& img) {
+    return shows_picture(img, 0) && shows_badge(img, 1) && shows_no_card(img, 2);
+  })) << "\"Beta\" should take the deleted card's place";
+  for (const char* kept : {"Alpha Reel", "Beta"}) {
+    EXPECT_NE(recent_text().find("\"" + std::string(kept) + "\""), std::string::npos) << kept;
+    EXPECT_TRUE(fs::exists(home() / "Films" / kept / "project.loro")) << kept;
+  }
+}
+
+TEST_F(WelcomeWindow, ANewUserFindsCreatesLeavesAndReopensProjects) {
+  ASSERT_NO_FATAL_FAILURE(open_welcome());
+  ASSERT_NO_FATAL_FAILURE(sort_by_name());
 
   // A new project, opened in the editor with its name in the top bar.
   click(140, 70);
@@ -219,8 +277,11 @@
   const std::string view = slurp(fresh / "editor_state.json");
   EXPECT_NE(view.find("\"zoom\": 156.25"), std::string::npos) << view;
 
-  // Reopening its card restores the zoom. Cards by name: Alpha Reel, Fresh.
-  click(card_x(1), kCardY);
+  // Reopening its card restores the zoom. Cards still by name: Alpha Reel, Beta, Fresh, Zoo Palace.
+  ASSERT_TRUE(wait_for("welcome_with_new_card.png", [](const Image& img) {
+    return shows_badge(img, 1) && shows_placeholder(img, 2) && shows_placeholder(img, 3);
+  })) << "the new project never took its place among the cards";
+  click(card_x(2), kCardY);
   EXPECT_TRUE(wait_for("welcome_reopened.png",
                        [](const Image& img) { return img.at(200, 60) != 0xFFFFFFu && img.at(10, 26) == kEditorBar; }));
   EXPECT_TRUE(wait_until([&] {
